A module object left over from a failed import of `zorvanlib` can destroy the state of a later, successful import. Its free function drops the control tables, property maps and exception classes and stops the engine, whichever module object is being freed. If the garbage collector reaches the leftover after another import has succeeded, the working module loses all of that mid-session. Freeing a module object should touch the process-wide state only when that object is the module in use. A failed import should release what it set up before it returns, and still report its own error.

`ModuleFree` ignores its argument. Whatever module object is being freed, it releases the tables, the enumeration classes and the maps, calls `StopEnvironment(false)`, clears the three exception classes and sets `Module` to null. All of these are process-wide globals, not members of the module object. That is only right if the object being freed is the one those globals belong to.

The failure branch of `Initialise` breaks that assumption. It releases the tables, maps and exceptions, then calls `Py_DECREF(module)` and expects `ModuleFree` to run with it. In CPython, however, the functions built from `ModuleMethods` sit in the module's dictionary and hold the module as their self object, so the module is part of a reference cycle. The `Py_DECREF` therefore does not normally free it. The object stays until the cyclic garbage collector finds it, and `ModuleFree` runs at that later moment.

Suppose a first import fails after the module object A exists, for example because `AddNumpyTypes` returns -1, and a second import then succeeds with module B. Now `Module` is B, and `ModelError` and the tables are the ones B uses. When the collector frees A, the present `ModuleFree` sets `ModelError`, `ControlDict` and `MessageHandlers` to null, stops the engine until its start count is 0, and sets `Module` to null, although B is still in use. With the new check, A is not equal to `Module`, so the function returns at once and B keeps everything. Whether a second initialisation gets that far also depends on the other start-up steps, such as building the problem method table, and that still has to be checked. The free function is wrong for such a leftover in any case.

The identity test works because `Module` is assigned only on the success path. A failed module is never stored there, so it never matches, even when no later import takes place and `Module` is null. The addresses cannot be confused either, because A still occupies its memory while B exists. I considered clearing the failed module's dictionary to break the cycle, so that the `Py_DECREF` frees it immediately. That only works while nothing else refers to the module, and `ModuleFree` would still trust any object it is given.

Once `ModuleFree` ignores failed modules, the failure branch has to do the whole release itself. Today it leaves the enumeration classes and the engine stop to `ModuleFree`. I move the full sequence into `ReleaseState` and call it from both places, so the two paths cannot drift apart. The order stays as it is in `ModuleFree`, with the exception classes cleared after `StopEnvironment`, since a failing stop probably raises one of them. Stopping at once also matters because `Initialise` starts a fresh count of engine starts, so a start left over from a failed attempt would otherwise drop out of the count.

The release now runs while the import error is pending, and stopping the engine may raise an error of its own. I therefore settle the import error first: if nothing is set, the `RuntimeError` with "Error initializing the Zorvan module" is raised before the release instead of after it. Then I take the error out with `PyErr_Fetch`, release the state, and put it back with `PyErr_Restore`, which discards anything raised in between. An `ImportError` from `BindNumpy` thus reaches the caller unchanged, and a failure without a Python error still gives the same `RuntimeError`.

For the module in use nothing changes. When B is freed, it equals `Module`, so the same steps run in the same order and `Module` becomes null at the end. The returns before the module object is created need no release of this state, because the tables, maps and exceptions are only made afterwards. I add a comment at that point, since any later failure must now go through the release in `Initialise`.

A test should run in a separate process, make the first import fail after the module object exists, import again successfully, call `gc.collect()`, and check that a module error is still raised as `ModelError` and that a problem can still be created. It should also check that the failed import reports its original exception. Forcing a failure that late probably needs a substitute NumPy module.

@@ -24,7 +24,7 @@
 
 namespace {
 
-void ModuleFree(void *);
+void ModuleFree(void *module);
 
 PyModuleDef ModuleDef = {
     PyModuleDef_HEAD_INIT,
@@ -54,7 +54,9 @@
   Py_CLEAR(MessageHandlers);
 }
 
-void ModuleFree(void *) {
+// Releases the process-wide state that Initialise sets up. The exceptions go
+// after the engine's stop, which may still raise them.
+void ReleaseState() {
   ReleaseTables();
   ReleaseEnums();
   FreeMaps();
@@ -62,6 +64,15 @@
   Py_CLEAR(ModelError);
   Py_CLEAR(InterfaceError);
   Py_CLEAR(SolverError);
+}
+
+// Runs when a module object goes. The object of a failed start is part of a
+// reference cycle (its functions hold it) and goes only when the garbage
+// collector finds it, perhaps after a later start has succeeded: only the
+// module in use takes the process-wide state with it.
+void ModuleFree(void *module) {
+  if (module != Module) return;
+  ReleaseState();
   Module = nullptr;
 }
 
@@ -101,6 +112,8 @@
   if (DeferNumpyScalars() < 0) return nullptr;
   PyObject *module = PyModule_Create2(&ModuleDef, 1013);
   if (!module) return nullptr;
+  // From here on every failure must reach the release at the end: ModuleFree
+  // leaves the state alone for a module that never came into use.
   // The tables of controls, user defaults and message handlers, and a
   // fresh count of engine starts.
   PyObject *own_defaults = PyDict_New();
@@ -153,17 +166,17 @@
        PyModule_AddFunctions(module, VarsFunctions) == 0;
   ok = ok && AddNumpyTypes(module) == 0;
   if (!ok) {
-    // ModuleFree runs when the module object goes; clear what it would see.
-    ReleaseTables();
-    FreeMaps();
-    Py_CLEAR(ModelError);
-    Py_CLEAR(InterfaceError);
-    Py_CLEAR(SolverError);
-    Py_DECREF(module);
     if (!PyErr_Occurred())
       PyErr_SetString(PyExc_RuntimeError, "Error initializing the Zorvan module");
+    // The error of the start is kept aside: the release may raise its own.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    ReleaseState();
+    Py_DECREF(module);
+    PyErr_Restore(type, value, traceback);
     return nullptr;
   }
+  // The module is in use: ModuleFree releases the state when it goes.
   Module = module;
   return module;
 }
